The dispatcher tests follow a bare tag line such as "[Kvalita]" while the embedded text is still the main document. They should also pin down what a tag line leads to once a topic file with its own content tree has been read: the topic comes from that file, and the file and its tree stay in place. Otherwise, a lookup falling back to the embedded catalogue could go unnoticed.

The existing check for a bare tag dispatches "[Kvalita]", expects CurrentLink.NodeType to be tNone and MainDocument.Topic.Tag to be "[Kvalita]", and then requires Browser.TreeFile to be empty. An empty TreeFile means that the embedded nodes are shown, so this check runs in the start-up state. It compares the tag but not the body. A dispatcher that always looked tags up in the embedded text would satisfy it, although a reader who has opened a topic file expects its links to stay inside that file.

The fixture already has what is needed to tell the two texts apart. The file at book holds [Návod] with the body "Návod zo súboru" and [X] with the body "kremeň a KREMEŇ". The embedded text has a [Návod] topic of its own, so the tag alone cannot show which text was searched, and the body has to be compared as well. I therefore want one helper in the fixture that follows a line and then checks the tag, the shown text and MainDocument.FileName together. Repeating these three checks for each line would be longer, and it would be easy to forget one of them. The helper adds the line to each failure message, because several lines go through it.

The new test first writes a one-node kniha.tree beside the file and follows a line that names book. Two assertions establish the starting point: FileName equals book, and the visible tree has one node. They are ASSERT_EQ because the later checks mean nothing if the file or its tree was not taken over. I leave the topic shown by this first line unchecked, since the test is about the lines that follow it.

Three lines without a file name come next. "[X]" must give the tag "[X]" and the text "kremeň a KREMEŇ\n". "[Návod]" must give "Návod zo súboru\n", which is the case that exposes a fallback to the embedded text. The full node form "[X]   X|iShow|tTopic:#:>" must give the same result as the bare "[X]", because its target and anchor are both empty and only the tag is left to decide. Going from [X] to [Návod] and back also means that each step has to change the shown text, so a line that did nothing would fail.

At the end the tree must still have one node and no message may have been recorded. I count nodes rather than compare Browser.TreeFile with a spelled-out path, because the count is what the user sees and does not depend on how the tree file's name is put together. I leave out a tag that the file lacks: the view is probably empty then, but that is a separate question about lookup. The program itself does not change, and the existing checks stay as they are.

@@ -26,6 +26,15 @@
         book = WriteFile(dir, "kniha.txt", "[Návod]\tZ knihy\nNávod zo súboru\n[X]\tX\nkremeň a KREMEŇ\n");
     }
     QString TopicText() const { return form->memTopic->toPlainText(); }
+    // Follows Line and checks that it shows the topic Tag with the text Body, while the file at
+    // book is the main document.
+    void ExpectTopicOfBook(const std::string& Line, const std::string& Tag, const QString& Body)
+    {
+        DispatchNode(Line);
+        EXPECT_EQ(MainDocument.Topic.Tag, Tag) << Line;
+        EXPECT_EQ(TopicText(), Body) << Line;
+        EXPECT_EQ(MainDocument.FileName, book) << Line;
+    }
 
     // Members are destroyed in reverse order, so form goes first, before the recorders and the
     // temporary folder.
@@ -78,6 +87,25 @@
     EXPECT_EQ(CurrentLink.NodeType, tNone);
     EXPECT_EQ(MainDocument.Topic.Tag, "[Kvalita]");
     EXPECT_TRUE(Browser.TreeFile.empty());
+}
+
+TEST_F(DispatchNodeTest, TagShowsItsTopicFromTheFileReadBefore)
+{
+    // The tree file beside book has a single node, which tells its tree from the embedded one.
+    WriteFile(dir, "kniha.tree", "[X] X|iShow|tTopic:#\n");
+    DispatchNode("Návod|iShow|tTopic:" + book + "#[Návod]:1186");
+    ASSERT_EQ(MainDocument.FileName, book);
+    ASSERT_EQ(TreeNodeCount(*form->tvCntText), 1);
+
+    // The lines from here on name no file, so the current text is the one read above.
+    ExpectTopicOfBook("[X]", "[X]", QStringLiteral("kremeň a KREMEŇ\n"));
+    // The embedded text has a [Návod] too; the body tells which of the two is shown.
+    ExpectTopicOfBook("[Návod]", "[Návod]", QStringLiteral("Návod zo súboru\n"));
+    // A whole node line with an empty target and anchor leads to the same topic as its bare tag.
+    ExpectTopicOfBook("[X]   X|iShow|tTopic:#:>", "[X]", QStringLiteral("kremeň a KREMEŇ\n"));
+
+    EXPECT_EQ(TreeNodeCount(*form->tvCntText), 1) << "the tree of the file stays";
+    EXPECT_TRUE(messages.Messages.empty());
 }
 
 TEST_F(DispatchNodeTest, AnchorTagShowsTopicFromFileWhenItCanBeRead)
